The mean fringe spacing comes out too large when the overlap of the two beams is interrupted along the screen, because the distance across the interruption counts as one spacing. Average just the distances that both beams cover without a break, and give 0 if there are none.

`MeanSpacing` takes the distance from the first maximum to the last and divides it by `maximumCount_ - 1`. That equals the mean distance between neighbouring maxima only if no maximum is missing in between. The comment on `MostAgeStep` says that a front can be missing, not yet emitted or recycled, and that no phase is known across such a pair. Columns there probably end up false in `both_`, so no maximum is found in them, and the whole stretch is still averaged in as a single spacing.

I keep the overall distance and subtract from it each distance that crosses a column without both beams, dividing by the number of distances that remain. Averaging the separate differences directly would be as correct, but its rounding could differ from today's result in the last digits. With no interruption I subtract zero and divide by the same count as now, so the value is identical. Dropping the maxima next to an interruption would be wrong, since they are real and still bound good spacings on their other side. The check belongs in a small helper beside the constants, because it needs just the `both_` array and two positions.

Take maxima at columns 200, 210, 220, 260 and 270, with columns 225 to 254 lacking one beam. The present lines give 70 / 4 = 17.5, although every uninterrupted spacing is 10. The new lines leave out the 40 between 220 and 260 and give 30 / 3 = 10. With maxima at just 200 and 260 and the same interruption, the result is 60 today and becomes 0, because no spacing has been observed.

That last case is new for callers: a spacing of 0 can now come with two or more maxima, where until now it normally meant fewer than two. The caption and the measurement row take both the count and the spacing, so it has to be checked that they cope with this pair. A test should pin down an unbroken overlap giving exactly the same value as before, an interruption between two groups of maxima, and a single maximum on each side of one. Two maxima between the same two columns have no whole column between them, so the helper's loop does not run and their distance counts.

@@ -15,6 +15,16 @@
 // Consecutive fronts of one half are one period apart; a pair further apart has a front
 // missing between them (not yet emitted, or recycled), across which no phase is known.
 constexpr double MostAgeStep = 1.5;
+
+// Whether both beams reach every column between two positions on the screen: where one does
+// not, maxima may be missing between the two.
+bool Uninterrupted(const std::array<bool, TFringeProfile::Columns>& both, double from, double to)
+{
+    for (int c = static_cast<int>(std::ceil(from)); c <= to; ++c)
+        if (!both[static_cast<std::size_t>(c)])
+            return false;
+    return true;
+}
 }  // namespace
 
 void TFringeProfile::Clear()
@@ -28,9 +38,18 @@
 
 double TFringeProfile::MeanSpacing() const
 {
-    if (maximumCount_ < 2)
+    // Distances across an interruption of the overlap are no spacings and are left out.
+    double interrupted = 0;
+    int spacings = 0;
+    for (int i = 0; i + 1 < maximumCount_; ++i) {
+        if (Uninterrupted(both_, Maximum(i), Maximum(i + 1)))
+            ++spacings;
+        else
+            interrupted += Maximum(i + 1) - Maximum(i);
+    }
+    if (spacings == 0)
         return 0;
-    return (maxima_[static_cast<std::size_t>(maximumCount_ - 1)] - maxima_[0]) / (maximumCount_ - 1);
+    return (Maximum(maximumCount_ - 1) - Maximum(0) - interrupted) / spacings;
 }
 
 // The active fronts near the screen's line, kept in order of age (insertion: at most 120
